When the address sides have to lie up, the written steps tell the user to turn the stack over, but the drawing shows only the stack as it ends up. Somebody who follows the picture gets no hint that a turn is needed, nor which way to turn so that the postal-code edge still goes in first. In that case, the view of the top card should show that the stack is turned over sideways, with a short Japanese caption. When the picture side stays up, no such sign should appear. The written steps stay as they are.

The guide says the same thing twice, once as a drawing and once as text, and the two are meant to agree. For `CardFace::AddressSide`, the second line from `TrayGuideLines` begins with 束を裏返して, so the text makes turning the stack over an explicit step. `DrawTopCard` has no counterpart to that step. It draws the finished card with the red leading edge, the arrow into the printer and a caption, and the only blue arrow there runs upward from the card's top edge. A user who looks at the picture first sees where the stack goes but not what to do with it beforehand.

The direction of the turn matters as much as the turn itself. Turned left to right around its long axis, the card keeps its postal-code edge at the top, which is the edge drawn in `kLeadingEdge`. Tipped end over end, the card also shows its address side, but the red edge is then at the wrong end. The words 裏返して alone do not separate these two movements, whereas a drawing can do so easily. So I want the sign to show the axis and an arrow across it, and the caption to read 左右に裏返す.

The decision must not be made twice with two separate comparisons. Today the text tests `faceUp == CardFace::AddressSide` directly. If the drawing repeated that test, the two could drift apart later. I put the question into a small helper, `MustTurnOver`, and both `TrayGuideLines` and `DrawTopCard` ask it. The helper's condition is the very comparison that the text uses now, so each face still selects the same sentence as before.

For the place, I considered the margins beside the card and the side view of the printer. The margins depend on the shape of the area, so a narrow dialog would squeeze the sign or push it out of the panel. The side view is about the tray, and another arrow there would compete with the one that shows the feeding direction. The card itself is better, because on the address side its lower part is empty, and anything placed relative to the card scales with it. A position on the card also makes it plain that the card is what gets turned.

I place everything in hundredths of the card's width. The axis is a dashed vertical line at 50, from 88 to 120 below the top edge. The arrow starts at (20, 116), bends at (50, 84) and ends at (80, 116). The caption box starts at 122 and is 16 high. The arrow therefore passes over the axis, and the caption sits under both without touching the dashed line.

The arrow has to be curved, because a straight one across the card would read as sliding the stack sideways. `DrawArrow` takes only two points, so I add `DrawBentArrow` with a third point for the bend. I do not want to turn `DrawArrow` itself into a general curve function, since that could alter the antialiasing of the arrows that already exist. Instead, the bent version strokes a quadratic curve and lets `DrawArrow` draw the last straight stretch, so the head has the same proportions as the others.

The joint between the curve and that last stretch needs some care. A quadratic curve arrives in the direction from its control point to its end, so if the end lies on the line from `bend` to `to`, the curve runs smoothly into the straight piece. The straight piece is three widths long, which is more than the head's 2.2 widths. The curve stops 2.5 widths before the tip, so the two overlap by half a width under the straight shaft. Both use the opaque `kArrow`, so the overlap leaves no visible seam.

As an example, take a card 200 wide with its corner at the origin and `faceUp` equal to `CardFace::AddressSide`. At present its lower part stays blank. With the sign, `scale` is 2 and the arrow runs from (40, 232) by way of (100, 168) to (160, 232) with a width of 10. The distance from the bend to the tip is about 87.7, so the straight stretch of 30 fits comfortably. The dashed axis runs from y 176 to y 240 at x 100, and the caption is drawn at size 22, so its six characters take about 132 of the 200 available.

With `CardFace::PictureSide` on the same card, `MustTurnOver` returns false and nothing extra is drawn. The text for that case says only to keep the picture side up, so a turn sign would contradict it. The sun and hills of the picture also remain uncovered.

Very small areas need one guard. For a card with no width all three points coincide, the distance from `bend` to `to` is zero, and dividing by it would give no usable direction. `DrawBentArrow` returns early in that case. The dashed axis gets a pen at least 1 wide, so it stays visible in a small drawing. The sign also saves and restores the painter, so the pen and brush that `DrawTopCard` has set are unaffected by it.

The sign is drawn after the red line along the top edge and before the arrow into the printer. It lies well below that edge, so the order is not critical. The comment at the top of the file describes what the panels show, so it should mention the sign too. The public functions keep their signatures, which means the dialog that calls `PaintTrayGuide` and `TrayGuideLines` needs no change.

A test should paint the guide once for each face and look for `kArrow` blue in the lower half of the right-hand panel. It should be found when the address side lies up and be absent when the picture side does. The search has to stay within that panel, because the side view has its own blue arrow. A second check can confirm that 裏返して appears in the text for exactly the feeds whose drawing carries the sign, since that agreement is the purpose of sharing `MustTurnOver`.

@@ -3,7 +3,8 @@
  * gives the same steps as text. FaceUpForAddressSides decides which face lies up, and both the
  * drawing and the text follow it. PaintTrayGuide splits its area into a side view of the printer
  * and a view of the top card from above. Each panel is measured in hundredths of its own height,
- * and red marks the edge that goes in first in both.
+ * and red marks the edge that goes in first in both. When the stack has to be turned over before
+ * it goes back, a sign on the top card shows which way.
  */
 #include "output/TrayGuidePainter.h"
 
@@ -27,6 +28,13 @@
 QString FaceName(CardFace face)
 {
     return face == CardFace::AddressSide ? QStringLiteral("宛名面") : QStringLiteral("絵柄面");
+}
+
+// Whether the stack has to be turned over before it goes back. The steps start from a stack with
+// its picture sides up, so only address sides that must lie up call for a turn.
+bool MustTurnOver(CardFace faceUp)
+{
+    return faceUp == CardFace::AddressSide;
 }
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to, double width)
@@ -57,6 +65,30 @@
     painter.setBrush(kArrow);
     painter.drawPath(path);
     painter.restore();
+}
+
+// A curved arrow that leaves `from` toward `bend` and reaches `to` coming from `bend`. The way
+// from `bend` to `to` must be longer than three widths.
+void DrawBentArrow(QPainter& painter, QPointF from, QPointF bend, QPointF to, double width)
+{
+    const QPointF along = to - bend;
+    const double length = std::hypot(along.x(), along.y());
+    // As in DrawArrow, equal points have no direction.
+    if (length <= 0)
+        return;
+    const QPointF unit = along / length;
+    // DrawArrow draws the last three widths, of which its head takes 2.2. The curve ends 2.5
+    // widths before the tip, on the same line, so that it overlaps the straight shaft and no seam
+    // shows between them.
+    QPainterPath curve;
+    curve.moveTo(from);
+    curve.quadTo(bend, to - unit * width * 2.5);
+    painter.save();
+    painter.setPen(QPen(kArrow, width, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curve);
+    painter.restore();
+    DrawArrow(painter, to - unit * width * 3, to, width);
 }
 
 void DrawLabel(QPainter& painter, const QRectF& box, const QString& text, double size, const QColor& colour = kInk,
@@ -216,6 +248,26 @@
     painter.restore();
 }
 
+// The sign for turning the stack over, on the empty lower part of the address side: the long axis
+// of the card as a dashed line and an arrow across it. Turned this way, from left to right, the
+// postal edge stays at the top; turned end over end, it would come to lie at the bottom.
+void DrawTurnOverSign(QPainter& painter, const QRectF& card)
+{
+    // Millimetres on the card, as for the postal-code boxes.
+    const double scale = card.width() / 100;
+    const auto at = [&card, scale](double x, double y) {
+        return QPointF(card.left() + x * scale, card.top() + y * scale);
+    };
+    painter.save();
+    painter.setPen(QPen(kInk, std::max(1.0, scale * 0.5), Qt::DashLine));
+    painter.drawLine(at(50, 88), at(50, 120));
+    // The arrow bends upward over the axis, so that it reads as a turn and not as a slide.
+    DrawBentArrow(painter, at(20, 116), at(50, 84), at(80, 116), scale * 5);
+    DrawLabel(painter, QRectF(at(0, 122), QSizeF(card.width(), scale * 16)), QStringLiteral("左右に裏返す"),
+              scale * 11, kArrow);
+    painter.restore();
+}
+
 void DrawTopCard(QPainter& painter, const QRectF& panel, CardFace faceUp)
 {
     const double unit = panel.height() / 100;
@@ -239,6 +291,9 @@
     // Drawn after the outline so that the red covers it along the top edge.
     painter.setPen(QPen(kLeadingEdge, unit * 1.6, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(card.topLeft(), card.topRight());
+    // The card is shown as it goes in, so the turn that brings it there needs a sign of its own.
+    if (MustTurnOver(faceUp))
+        DrawTurnOverSign(painter, card);
     DrawArrow(painter, QPointF(card.center().x(), card.top() - unit * 2),
               QPointF(card.center().x(), panel.top() + unit * 10), unit * 2.4);
     DrawLabel(painter, QRectF(panel.left(), panel.top(), panel.width(), unit * 9), QStringLiteral("プリンタの中へ"),
@@ -284,7 +339,8 @@
     const CardFace faceUp = FaceUpForAddressSides(feed);
     QStringList lines;
     lines << QStringLiteral("絵柄面を印刷したはがきを、インクが乾いてから向きをそろえて束にします。");
-    lines << (faceUp == CardFace::AddressSide
+    // The drawing asks MustTurnOver too, so its sign appears exactly when this line says to turn.
+    lines << (MustTurnOver(faceUp)
                   ? QStringLiteral("束を裏返して、宛名面（何も印刷されていない面）を上に向けます。")
                   : QStringLiteral("絵柄面を上に、宛名面（何も印刷されていない面）を下に向けます。"));
     lines << (feed.tray == FeedTray::Top
